The font fallback test for the command-line program proves too little about renders that should succeed. The Latin case checks only the exit code, so a run that writes no PDF or a broken one would pass. Japanese text is also never rendered there with the full font set in place. Successful renders should yield a valid PDF, and the same Japanese text should render once its font is intact.

The Latin case at the end of `MissingOrDamagedFallbackFontIsNamed` renders "Dear friend" while the damaged Noto Sans JP file is still present, and expects exit code 0. That is its whole check. If the program exited with 0 without writing `page.pdf`, or wrote a truncated one, the test would still pass. The test's comment speaks of a font folder that lacks Noto Sans JP or holds a damaged copy, so it has no control case: nothing in it shows that the Japanese text becomes renderable once the font is good.

I extend this test instead of writing a separate one, because the copied program, its private font folder and the `page` lambda are already here, and a second test would have to repeat that setup. For the output check I use `qpdfProblems`, which the support header already offers and which returns an empty string for a clean PDF. A small lambda, `outputProblems`, reads `page.pdf` and passes its bytes on. It returns a plain message when the file does not exist, so that failure is easy to tell apart from a malformed PDF.

Every call of `page` uses the same folder, so a PDF left by an earlier render could satisfy the check for a later one. `page` therefore deletes `page.pdf` before it starts the program, and `fs::remove` simply returns false when there is nothing to delete. With that in place, "Dear friend" gives exit code 0 and is accepted on that alone today, whereas a run that exits with 0 and writes nothing now makes `outputProblems` return "page.pdf was not written", which differs from the expected empty string.

For the control case I copy the whole source font folder over the private one. Copying only the Japanese file would isolate the cause more tightly, but it would also assume that the program opens no further fallback family for this text, and I would have to check that first. The full set is the normal installed state, which is the state the case should describe. The copy needs `recursive` together with `overwrite_existing`: given a directory and only `overwrite_existing`, `fs::copy` does nothing, and the damaged file would stay. An assertion beforehand gives the hint about `scripts/fetch-fonts.sh` when the Japanese font is absent from the source tree.

After that copy, "こんにちは" must exit with 0 and produce a PDF that qpdf accepts. This step has to come last, because the Latin case relies on the damaged file still being there. The comment that describes the private folder as holding only four files is then true only at the start, so I reword it, and the comment above the test gains the new outcome. I do not compare extracted text, since that would also depend on how Poppler groups glyphs, which is a different question from whether the fallback font can be used.

@@ -35,11 +35,12 @@
 
 // A copy of the program beside a font folder that lacks, or holds a damaged, Noto Sans JP: a
 // Japanese text fails the render with the family named, and never crashes it; Latin text,
-// which needs no fallback, still renders.
+// which needs no fallback, still renders. With the whole font set in place the same Japanese
+// text renders too.
 TEST(CliFonts, MissingOrDamagedFallbackFontIsNamed) {
   namespace fs = std::filesystem;
   // A prefix with bin and share/linewright/fonts gives the copied program a font folder beside it.
-  // That folder holds only the four files copied below, without Noto Sans JP.
+  // That folder starts with only the four files copied below, without Noto Sans JP.
   const fs::path prefix = tempPath("prefix");
   const fs::path fonts = prefix / "share" / "linewright" / "fonts";
   fs::create_directories(prefix / "bin");
@@ -58,6 +59,8 @@
   // with the work folder as its current directory.
   const auto page = [&](const std::string& text) {
     const fs::path file = prefix / "work" / "page.json";
+    // A PDF left by an earlier render must not pass for the output of this one.
+    fs::remove(prefix / "work" / "page.pdf");
     std::ofstream(file) << R"({"version":"1.0","template":{"lineSpacing":10,"margins":{"top":20,"bottom":20,"left":20,)"
                         << R"("right":20},"textElements":[{"text":")" << text
                         << R"(","font":"Open Sans","font_size":12,"color":[0,0,0],"position":{"x":0,"y":100}}]},)"
@@ -85,6 +88,25 @@
   // Latin text needs no fallback, so it renders even though the damaged file is still present.
   const auto latin = page("Dear friend");
   EXPECT_EQ(latin.exitCode, 0) << latin.err;
+  // What is wrong with the PDF of the latest render; empty when qpdf finds it clean.
+  const auto outputProblems = [&] {
+    const fs::path output = prefix / "work" / "page.pdf";
+    if (!fs::exists(output)) return std::string("page.pdf was not written");
+    std::ostringstream content;
+    content << std::ifstream(output, std::ios::binary).rdbuf();
+    const std::string pdf = content.str();
+    return qpdfProblems(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+  };
+  EXPECT_EQ(outputProblems(), "");
+
+  // The whole font set, copied over the damaged file, makes the same Japanese text render. Without
+  // the recursive option fs::copy would skip the folder's content.
+  ASSERT_TRUE(fs::exists(source / "Noto-Sans-JP-400-normal.ttf"))
+      << "font set not installed: run scripts/fetch-fonts.sh";
+  fs::copy(source, fonts, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const auto intact = page("こんにちは");
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
+  EXPECT_EQ(outputProblems(), "");
 }
 
 TEST(CliFonts, RefusesArguments) {
